The start-up benchmark spells out every measure once per program. Painting, event-loop turn and processor time each have two separate lists, two lines that fill them and a hand-written set of counter names, so a mismatched pair would compile and report a wrong ratio. The code that decodes the probe's report also sits inside the function that starts the process, and the failure text is written twice. Please remove this repetition and separate the decoding from the process handling. Counter names, units, values, the failure text and the accepted report format must stay as they are.

BM_Arranque keeps its results by measure and by program at once. There are six vectors of double: vorlaneVolta, vorlanePintura, vorlaneCpu and the same three for simples. The callback given to Alternar takes two complete TArranque values apart into those six vectors, and the three Medianas calls afterwards pair the vectors up again. The struct already groups the three numbers, so the benchmark undoes a grouping that it needs again a few lines later.

The weakness is that nothing checks the pairing. All six vectors have the same type, so pushing s.Volta into simplesPintura, or passing vorlaneCpu beside simplesVolta, compiles without a warning. The benchmark would still print a believable ratio, and only somebody who compared the counters closely would notice. The three counter names in each Medianas call are typed by hand as well, which gives a second chance to label one measure as another.

The simplest cure is to keep whole starts. Two vectors of TArranque, arranquesVorlane and arranquesSimples, receive v and s as they come. The choice of measure then moves to the reporting step, where it is made once for both programs. I express that choice as a pointer to a member of TArranque, so one argument such as &TArranque::Pintura selects the same field on both sides, and a crossed pair can no longer be written by accident.

The new helper, MedianasDe, takes the two vectors, the member pointer and the name of the measure. It copies the selected field of every start into a vector of double and hands both vectors to the existing Medianas. I leave Medianas alone because it belongs to the shared benchmark header, where it already computes the medians, their ratio and the scaling, and does nothing when a side is empty. The helper only adapts this program's struct to that interface.

Building the counter names from the measure has a small cost: a search for vorlane_pintura_ms no longer finds a literal in the code. I accept it because the pattern is regular in all three existing calls, with vorlane_ and simples_ in front and _ms behind, and razao_ in front for the ratio. The comment above the helper states the three patterns, so a reader who starts from a counter name can still find its origin. Anything that reads the counters sees the same names as before.

An alternative is a table of measures with a loop over it, each row holding a member pointer and a name. For three measures that adds a row type and a loop to replace three short calls, so I prefer the calls. Another is to make the six vectors a struct of vectors, but that would keep the six push_back lines, which are half of the repetition.

The second awkward spot is the end of Arrancar. After it has checked the exit status, the function computes the processor time and then walks through the probe's text with sscanf, strcmp and strchr. That loop depends only on saida and origem; it has nothing to do with the child process. I move it to LerMomentos, which returns a TArranque with Volta and Pintura filled in. Arrancar then sets Cpu on that value from the rusage figures, by the same expression as today.

I keep the loop itself as it is instead of rewriting it with a string stream. Its exact behaviour matters: it stops at the first text that does not parse as a name and a number, it ignores names other than volta and pintura, it skips whatever follows the number on a line, and a repeated name overwrites the earlier value. A stream that extracts pairs would treat trailing text on a line differently. A field that the report does not mention keeps the struct's default, which Valido needs to be not above zero in order to reject the start.

Take a report of "volta 1180000000" and "pintura 1250000000" on two lines, with origem equal to 1000000000. The present loop subtracts and scales, giving Volta 0.18 and Pintura 0.25 seconds. LerMomentos performs the same subtraction and the same multiplication by 1e-9, so it returns the same two numbers. If the pintura line is absent, Pintura is not assigned in either form, and Valido refuses the start.

For the counters, suppose three pairs give Pintura values of 0.25, 0.27 and 0.26 for one program and 0.12, 0.15 and 0.13 for the other. Today these go into vorlanePintura and simplesPintura, and the call reports 260 and 130 milliseconds with a razao_pintura of 2. With whole starts stored, the helper extracts the same values in the same order and passes the same factor of 1000, so the three counters are equal. The extra copying happens after the timed iterations have finished, and SetIterationTime still receives v.Pintura, so the reported time is untouched.

The failure text appears once for the warm-up starts and once as the last argument of Alternar. Both describe the same condition, a start that Valido refuses, so they ought to stay identical. One constant, ErroArranque, serves both places. It is a plain const char pointer, which is the type that Alternar takes for its erro parameter, and the wording does not change.

A run of the benchmark should confirm that all nine counters appear under their current names, three for each measure. If a test of the decoding is ever wanted, it should pin down a full report, a report without pintura, one with an unknown name between the two known ones, and one that ends without a newline. That last case works because a null result from strchr leaves the loop after the value has been stored. No other file has to change, since the new helpers and the constant are internal to this program.

@@ -48,6 +48,27 @@
     return ambiente;
 }
 
+// The moments in the probe's report, a name and a time in nanoseconds to the line, as
+// seconds since `origem`. A moment that the report lacks stays negative.
+TArranque LerMomentos(const std::string& saida, long long origem)
+{
+    TArranque arranque;
+    long long momento = 0;
+    char nome[16];
+    for (const char* linha = saida.c_str(); std::sscanf(linha, "%15s %lld", nome, &momento) == 2;) {
+        const double segundos = static_cast<double>(momento - origem) * 1e-9;
+        if (std::strcmp(nome, "volta") == 0)
+            arranque.Volta = segundos;
+        else if (std::strcmp(nome, "pintura") == 0)
+            arranque.Pintura = segundos;
+        linha = std::strchr(linha, '\n');
+        if (!linha)
+            break;
+        ++linha;
+    }
+    return arranque;
+}
+
 // One start of the program; what it prints on its error output stays out of the report.
 TArranque Arrancar(const char* programa)
 {
@@ -93,22 +114,9 @@
         return {};
 
     const long long origem = std::chrono::duration_cast<std::chrono::nanoseconds>(inicio.time_since_epoch()).count();
-    TArranque arranque;
+    TArranque arranque = LerMomentos(saida, origem);
     arranque.Cpu = static_cast<double>(uso.ru_utime.tv_sec + uso.ru_stime.tv_sec) +
                    static_cast<double>(uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) * 1e-6;
-    long long momento = 0;
-    char nome[16];
-    for (const char* linha = saida.c_str(); std::sscanf(linha, "%15s %lld", nome, &momento) == 2;) {
-        const double segundos = static_cast<double>(momento - origem) * 1e-9;
-        if (std::strcmp(nome, "volta") == 0)
-            arranque.Volta = segundos;
-        else if (std::strcmp(nome, "pintura") == 0)
-            arranque.Pintura = segundos;
-        linha = std::strchr(linha, '\n');
-        if (!linha)
-            break;
-        ++linha;
-    }
     return arranque;
 }
 
@@ -117,31 +125,45 @@
     return a.Volta > 0 && a.Pintura > 0;
 }
 
+// What the report says when Valido refuses a start.
+const char* const ErroArranque = "a start failed or did not report its first paint";
+
+// The medians of one measure of both programs, in milliseconds, and their ratio, as the
+// counters vorlane_<medida>_ms, simples_<medida>_ms and razao_<medida>.
+void MedianasDe(benchmark::State& state, const std::vector<TArranque>& vorlane, const std::vector<TArranque>& simples,
+                double TArranque::*campo, const std::string& medida)
+{
+    const auto valores = [campo](const std::vector<TArranque>& arranques) {
+        std::vector<double> v;
+        for (const TArranque& a : arranques)
+            v.push_back(a.*campo);
+        return v;
+    };
+    Medianas(state, valores(vorlane), valores(simples), "vorlane_" + medida + "_ms", "simples_" + medida + "_ms",
+             "razao_" + medida, 1000);
+}
+
 void BM_Arranque(benchmark::State& state)
 {
     const char* const vorlane = VORLANE_PROGRAMA;
     const char* const simples = VORLANE_JANELA_SIMPLES;
     // Once each first, so that both find the libraries and fonts in the cache.
     if (!Valido(Arrancar(vorlane)) || !Valido(Arrancar(simples))) {
-        state.SkipWithError("a start failed or did not report its first paint");
+        state.SkipWithError(ErroArranque);
         return;
     }
-    std::vector<double> vorlaneVolta, vorlanePintura, vorlaneCpu, simplesVolta, simplesPintura, simplesCpu;
+    std::vector<TArranque> arranquesVorlane, arranquesSimples;
     Alternar<TArranque>(
         state, [vorlane] { return Arrancar(vorlane); }, [simples] { return Arrancar(simples); }, Valido,
         [&](const TArranque& v, const TArranque& s) {
-            vorlaneVolta.push_back(v.Volta);
-            vorlanePintura.push_back(v.Pintura);
-            simplesVolta.push_back(s.Volta);
-            simplesPintura.push_back(s.Pintura);
-            vorlaneCpu.push_back(v.Cpu);
-            simplesCpu.push_back(s.Cpu);
+            arranquesVorlane.push_back(v);
+            arranquesSimples.push_back(s);
             state.SetIterationTime(v.Pintura);
         },
-        "a start failed or did not report its first paint");
-    Medianas(state, vorlanePintura, simplesPintura, "vorlane_pintura_ms", "simples_pintura_ms", "razao_pintura", 1000);
-    Medianas(state, vorlaneVolta, simplesVolta, "vorlane_volta_ms", "simples_volta_ms", "razao_volta", 1000);
-    Medianas(state, vorlaneCpu, simplesCpu, "vorlane_cpu_ms", "simples_cpu_ms", "razao_cpu", 1000);
+        ErroArranque);
+    MedianasDe(state, arranquesVorlane, arranquesSimples, &TArranque::Pintura, "pintura");
+    MedianasDe(state, arranquesVorlane, arranquesSimples, &TArranque::Volta, "volta");
+    MedianasDe(state, arranquesVorlane, arranquesSimples, &TArranque::Cpu, "cpu");
 }
 BENCHMARK(BM_Arranque)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
 
